The mail command tests pass the same fixed subject in every call to mailCommandLine, so an implementation that ignores its subject parameter would still pass them. Please let a table row choose its own subject, and cover subjects that differ from the usual one. The tests should show that the given subject reaches the command line unchanged, including one that holds an environment reference or "%1", and that its length counts towards the argument and command line limits. Existing rows must keep their inputs, expectations and case numbers. This matters because the subject is one of the function's own inputs.

MailCommandTest calls mailCommandLine with a subject literal written into the test body, and the comment above it says that this subject is the same in every row. CommandCase carries a template, an address and an expected command line, but it has no way to state a subject. The random-template test ends by looking for kArgument, which also contains that fixed subject. The third parameter of mailCommandLine is therefore exercised with a single value, and an implementation that hard-coded the text would satisfy these checks.

The header promises more than that. It says that "%1" is replaced by the address, then "?subject=", then the subject, and that the replacement is literal. It also limits the argument to 63 characters and the command line to 255. The subject takes part in all of these promises, so it deserves the same boundary rows that the address and the template already have.

I add a subject as the last member of CommandCase and give it the present literal as its default member initializer. Aggregate initialization then leaves the existing rows exactly as they are written, and they still send the same subject. Making it a required member would force me to repeat the literal in each old row without testing anything more. A second parameterized suite is another possibility, but it would duplicate the same call and comparison for the sake of one argument.

One example shows the difference. With the template m.exe "%1", the present test body can only ask for a quoted argument that ends in the fixed subject. A row that expects ?subject=Help cannot pass, because nothing in the row can request that text. When the row supplies Help, the call passes Help, and the expected line is m.exe followed by the quoted kAddress, ?subject= and Help. An implementation that ignores the parameter now fails on this row.

Two rows deal with percent signs. A subject of %ProgramFiles% has to stay as it is, because the header describes expansion as something that happens to the registered command, not to the argument. A subject of %1 must not be treated as a further placeholder, since only the first one in the template is replaced. I have to rely on the header's contract here, and the implementation probably substitutes after expanding. I leave quotes and backslashes out of the new subjects, because the header says nothing specific about them and I do not want a test to invent a rule.

The length rows follow from simple counts. kAddress has 23 characters and ?subject= has 9, which makes 32 before the subject starts. A subject of 31 characters gives an argument of exactly 63, which is allowed, while 32 characters give 64 and no command line. With Help the argument has 36 characters, so 219 letters in front of it make a line of 255, and 220 letters make 256 and give none. The row with 219 letters is useful in a second way: the 39-character argument with the default subject would make 258 characters, so a function that used the default there would return nothing.

Fixed rows only cover the subjects I think of, so I also want a randomized test in the style of the existing one. It keeps the template m.exe %1 and draws subjects of 1 to 40 characters from percent signs, the digit 1, a space and letters that include those of ProgramFiles. For this template the argument limit alone decides the outcome, because m.exe and the space add only 6 characters to an argument of at most 63. The test can therefore require a command line exactly when the argument fits and compare the whole line, instead of merely accepting an absent result. A fixed seed keeps the inputs the same in every run.

The case names are built from row.index, so the new rows go at the end of the table and the old rows keep their numbers. The comment that claims one subject for every row becomes false and has to be reworded, and the comment on the limits needs the new counts. mailCommandLine itself does not change, since these tests only pin down what its header already states.

@@ -62,15 +62,17 @@
     std::wstring commandTemplate;
     std::wstring address;
     std::optional<std::wstring> commandLine;  // none: nothing is started
+    // Last, so that a row which is not about the subject can leave it out.
+    std::wstring subject = L"Sumwise";
 };
 
 class MailCommandTest : public testing::TestWithParam<CommandCase> {};
 
-// The subject passed is "Sumwise" in every row, so the placeholder becomes the address followed by
-// "?subject=Sumwise".
+// The placeholder becomes the address followed by "?subject=" and the subject of the row, which is
+// the default of CommandCase unless the row names its own.
 TEST_P(MailCommandTest, BuildsTheCommandLine) {
     const CommandCase& c = GetParam();
-    EXPECT_EQ(mailCommandLine(c.commandTemplate, c.address, L"Sumwise", lookUp), c.commandLine) << c.what;
+    EXPECT_EQ(mailCommandLine(c.commandTemplate, c.address, c.subject, lookUp), c.commandLine) << c.what;
 }
 
 const std::wstring kAddress = L"support@sumwise.example";
@@ -82,7 +84,9 @@
 // 63-character argument, which is kept, while 46 letters make 64 and give none. 216 letters plus
 // kArgument make a 255-character line, while 217 make 256 and give none. "%1" plus 259 spaces is a
 // 261-character template and gives none. "%LONG% %1" expands to 403 characters, past 320, and
-// gives none.
+// gives none. The last rows name their own subject: kAddress and "?subject=" take 32 characters,
+// so a subject of 31 fills the argument and one of 32 gives none. With "Help" the argument has 36
+// characters, so 219 letters before it make a 255-character line, while 220 make 256.
 INSTANTIATE_TEST_SUITE_P(
     Templates, MailCommandTest,
     testing::Values(
@@ -110,7 +114,20 @@
         CommandCase{"command line of 256 characters", std::wstring(217, L'm') + L"%1", kAddress, std::nullopt},
         CommandCase{"template over 260 characters", L"%1" + std::wstring(259, L' '), kAddress, std::nullopt},
         CommandCase{"expansion over 320 characters", L"%LONG% %1", kAddress, std::nullopt},
-        CommandCase{"a NUL in the template", std::wstring(L"m.exe\0x %1", 10), kAddress, std::nullopt}),
+        CommandCase{"a NUL in the template", std::wstring(L"m.exe\0x %1", 10), kAddress, std::nullopt},
+        CommandCase{"another subject", L"m.exe \"%1\"", kAddress, L"m.exe \"" + kAddress + L"?subject=Help\"",
+                    L"Help"},
+        CommandCase{"the subject is not expanded", L"m.exe %1", kAddress,
+                    L"m.exe " + kAddress + L"?subject=%ProgramFiles%", L"%ProgramFiles%"},
+        CommandCase{"a subject holding %1 is not the placeholder", L"m.exe %1", kAddress,
+                    L"m.exe " + kAddress + L"?subject=%1", L"%1"},
+        CommandCase{"subject of 31 characters", L"m.exe %1", kAddress,
+                    L"m.exe " + kAddress + L"?subject=" + std::wstring(31, L's'), std::wstring(31, L's')},
+        CommandCase{"subject of 32 characters", L"m.exe %1", kAddress, std::nullopt, std::wstring(32, L's')},
+        CommandCase{"command line of 255 characters, own subject", std::wstring(219, L'm') + L"%1", kAddress,
+                    std::wstring(219, L'm') + kAddress + L"?subject=Help", L"Help"},
+        CommandCase{"command line of 256 characters, own subject", std::wstring(220, L'm') + L"%1", kAddress,
+                    std::nullopt, L"Help"}),
     [](const testing::TestParamInfo<CommandCase>& row) { return "Case" + std::to_string(row.index); });
 
 // The fixed seed gives every run the same 5000 random templates. They are drawn from signs,
@@ -132,6 +149,23 @@
     }
 }
 
+// Here the template is fixed and the subject is random, drawn from signs, a space and the letters
+// of a known name. The line is short, so the argument's limit alone decides whether there is one.
+TEST(MailCommand, AnySubjectIsKeptAsGivenOrGivesNone) {
+    std::mt19937 generator(12);
+    const std::wstring alphabet = L"%1 aProgramFiles";
+    for (int round = 0; round < 1000; ++round) {
+        // Lengths run from 1 to 40, on both sides of the 31 characters that still fit.
+        std::wstring subject(1 + generator() % 40, L' ');
+        for (wchar_t& c : subject) c = alphabet[generator() % alphabet.size()];
+        const std::wstring argument = kAddress + L"?subject=" + subject;
+        const auto commandLine = mailCommandLine(L"m.exe %1", kAddress, subject, lookUp);
+        ASSERT_EQ(commandLine.has_value(), argument.size() <= kMailArgumentMaxLength) << subject.size();
+        if (!commandLine) continue;
+        EXPECT_EQ(*commandLine, L"m.exe " + argument);
+    }
+}
+
 // Only kPolish gets the /pl/ pages. Every other language in kLanguages must get the root pages,
 // and the streamed language names the one that fails.
 TEST(AboutLinks, PolishUsersGetThePolishPages) {
